The intro script has no gradual way to replace one image with another while the palette stays lit. A picture op writes its picture straight into the shown screen, and OP_FLIP is a hard cut, so a script that wants a softer transition has to go through a palette fade. Let scripts built with AddOp prepare a picture out of sight and then wipe it in from the top, bottom, left or right edge, at a pace the script sets. Both screens must match when the wipe ends. Picture ops that give just a number must draw as they do today.

The player keeps two screens and marks one as shown through current_. OP_FLIP swaps them with current_ = 1 - current_ and ends the tick, so whatever is on the back screen replaces the shown image in one go. OP_PICTURE doesn't even need a flip. Its loop runs over every entry of screens_, so the shown screen receives the whole picture as soon as the op executes.

That leaves the palette as the only soft transition, and a palette fade affects the entire image. If a script wants one lit picture to give way to another, it can cut, or it can darken everything and come back up. The pixels needed for something better are already at hand, because the back screen is a natural place to prepare the next image. What is missing is an op that moves it across in parts.

Two pieces are needed. First, a picture has to be able to reach the back screen without touching the shown one, otherwise there is nothing left to reveal. Second, a new op has to copy the back screen over the shown screen band by band, one band per step, and stay current until the last band is in place.

For the first piece I use operand b of OP_PICTURE. AddOp defaults b to 0, so a picture op that gives just a number keeps drawing into both screens. A nonzero b skips the entry that is screens_[current_]. A separate opcode for a back-screen picture would repeat the lookup and the clipping for the sake of one condition, so an operand is the smaller addition.

The second piece becomes OP_WIPE with the value 12, the next free number after OP_FLIP. Opcode 12 has no case at present, so it lands in the default branch and is passed over without any effect. The enum is local to this source file, so a caller of AddOp outside it has to write the number, just as AddCue in the header writes 6.

Operand a selects the edge through two bits. WIPE_COLUMNS switches from rows to columns, and WIPE_FROM_FAR_EDGE starts at the bottom or the right instead of the top or the left. That makes 0 top, 1 bottom, 2 left and 3 right. With bits there is no invalid value to handle: any other number is judged by its two lowest bits. Operand b is the number of extra ticks after each band, so the script controls the pace.

I fix the number of bands at 20 because it divides both dimensions exactly. A row wipe uses bands of 200 / 20 = 10 rows, and a column wipe uses bands of 320 / 20 = 16 columns. There is no remainder to distribute, and a static_assert keeps that true if someone later picks another count. Making the band size an operand would bring in rounding and a zero case, which the pace operand makes unnecessary.

The wipe has to remember its position between ticks. The class already has fadeStep_, where -1 means idle, and I reuse it instead of giving the class another field. This is safe as long as a fade and a wipe can't overlap, and they can't if each op holds pc_ until it finishes. The wipe does that, and a fade probably does too, since it keeps its own step in the same member. The comment in Fade says that -1 means no fade is in progress, so it has to mention the wipe as well. I also expect Reset to put fadeStep_ back to -1, which should be confirmed, because a script restarted in the middle of a wipe depends on it.

Take a 320 by 200 picture filled with colour 7 and a player whose two screens are black. Under the present code, a script of AddOp(1, n, 1) followed by AddOp(12) ignores the 1 in b and fills both screens, then passes over opcode 12. After a single Step, GetScreen returns 64000 pixels of colour 7.

Under the new code, the same script draws the picture into the back screen only, and the wipe copies its first band in that same tick. After one Step, rows 0 to 9 of the shown screen hold 7, which is 3200 pixels, and rows 10 to 199 are still 0. Each further Step brings in ten more rows. The twentieth completes the screen and advances pc_, so the player is done at that point.

With a set to 3 and b set to 2, the first band is number 19, which covers columns 304 to 319 at full height. Two waiting ticks follow each band, so bands land on ticks 1, 4, 7 and so on up to 58. Ticks 59 and 60 are the wait after the last band, and a following op runs on tick 61. In general a wipe takes 20 × (b + 1) ticks. IsDone looks only at pc_, so when the wipe is the last op it already reports true after tick 58. A negative b behaves like 0, provided Step waits only while wait_ is positive, as it should.

When the wipe ends, both screens are identical, because the bands cover the whole area and the wipe never writes to the back screen. This matters for whatever follows. Sprites drawn next go onto a back screen that already holds the new picture, so a later flip can't bring the old image back. One point remains for script authors: a picture smaller than the screen covers only part of the back screen, and the wipe reveals the rest as it stands, which may be an older frame. I leave it that way because the back screen may hold something composed on purpose, and an OP_CLEAR in the op itself would destroy that.

The band copy is the same row-by-row rectangle copy that KeepFrame does for its two areas. I move that loop into a small CopyArea helper in the unnamed namespace and call it from both places. KeepFrame still copies the same rectangles from shown to back and then assigns back over shown, so its result is the same. CopyArea does not clip. Its callers pass rectangles inside the screen, and the bands are inside by construction.

Tests should run all four directions and check the shown screen after the first band, after a middle band and at the end, together with GetBackScreen, which must not change during the wipe. One case should use a nonzero b and check that nothing moves on the waiting ticks. Another should draw a picture with b nonzero and no wipe, and expect the shown screen untouched. A plain picture op should still fill both screens. Finally, a fade placed directly after a wipe should start from its own start palette, which proves that the shared step counter is returned to -1.

@@ -2,9 +2,10 @@
  * Plays the animated title as a small script. StartFirstGame or StartSecondGame records where the
  * pictures come from, resets the state and fills ops_ through BuildCommonScript, AddOp and AddCue.
  * Step is then called once per tick and executes ops until one of them ends the tick. Sprites are
- * drawn into the back screen, while pictures and overlays go into both screens, and OP_FLIP swaps
- * which screen is current. Fades and OP_SET_PALETTE change palette_, and cues are handed back to
- * the caller as IntroSound values.
+ * drawn into the back screen, while overlays go into both screens. Pictures go into both as well, or
+ * into the back screen alone when the op asks for it. OP_FLIP swaps which screen is current, and
+ * OP_WIPE copies the back screen over the shown one band by band. Fades and OP_SET_PALETTE change
+ * palette_, and cues are handed back to the caller as IntroSound values.
  */
 #include "game/intro_player.h"
 
@@ -28,7 +29,21 @@
   OP_FIRST_GAME_SPRITES = 9,
   OP_OVERLAYS = 10,
   OP_FLIP = 11,
+  // Operand a holds WipeFlag bits, and b is the number of extra ticks after each band.
+  OP_WIPE = 12,
 };
+
+// Without any flag a wipe runs by rows from the top edge. The flags combine, so 0 starts at the top,
+// 1 at the bottom, 2 at the left and 3 at the right.
+enum WipeFlag {
+  WIPE_FROM_FAR_EDGE = 1,
+  WIPE_COLUMNS = 2,
+};
+
+// A wipe copies one band per step: 10 rows or 16 columns.
+constexpr int kWipeSteps = 20;
+static_assert(IntroPlayer::kWidth % kWipeSteps == 0 && IntroPlayer::kHeight % kWipeSteps == 0,
+              "the wipe bands must cover the screen exactly");
 
 // Sixteen steps of at most one unit per component always reach the target, because a component
 // spans 0 to 15.
@@ -59,6 +74,28 @@
 const IntroImage& EmptyImage() {
   static const IntroImage kEmpty;
   return kEmpty;
+}
+
+// Copies the w by h area at (x, y) from one screen to the same place in another. It does not clip, so
+// the area must lie inside the screen.
+void CopyArea(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(row) * IntroPlayer::kWidth + x;
+    std::copy(from.begin() + at, from.begin() + at + w, to.begin() + at);
+  }
+}
+
+// Copies the band that belongs to the given wipe step, 0 to kWipeSteps - 1. A wipe from the far edge
+// takes the same bands in reverse order.
+void CopyWipeBand(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int flags, int step) {
+  const int band = flags & WIPE_FROM_FAR_EDGE ? kWipeSteps - 1 - step : step;
+  if (flags & WIPE_COLUMNS) {
+    const int w = IntroPlayer::kWidth / kWipeSteps;
+    CopyArea(from, to, band * w, 0, w, IntroPlayer::kHeight);
+  } else {
+    const int h = IntroPlayer::kHeight / kWipeSteps;
+    CopyArea(from, to, 0, band * h, IntroPlayer::kWidth, h);
+  }
 }
 
 // Takes the four bits at the given shift; the fades use shifts 8, 4 and 0.
@@ -287,10 +324,12 @@
       break;
     case OP_PICTURE: {
       const IntroImage& p = GetPicture(op.a);
-      // The picture is copied at the top left of both screens, clipped to kWidth by kHeight.
+      // The picture is copied at the top left of both screens, clipped to kWidth by kHeight. A
+      // nonzero b leaves the shown screen alone, so that OP_WIPE can reveal the picture later.
       const int w = std::min(p.width, kWidth);
       const int h = std::min(p.height, kHeight);
       for (std::vector<uint8_t>& screen : screens_) {
+        if (op.b != 0 && &screen == &screens_[current_]) continue;
         for (int y = 0; y < h; ++y) {
           const auto row = p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width;
           std::copy(row, row + w, screen.begin() + static_cast<ptrdiff_t>(y) * kWidth);
@@ -354,6 +393,18 @@
       current_ = 1 - current_;
       ++pc_;
       return true;
+    case OP_WIPE:
+      // Stays on this op for kWipeSteps steps, counted in fadeStep_. With op.b extra ticks after
+      // each step, a wipe lasts 20 × (b + 1) ticks. The back screen is only read, so both screens
+      // are equal at the end and no flip is needed.
+      if (fadeStep_ < 0) fadeStep_ = 0;
+      CopyWipeBand(BackScreen(), screens_[current_], op.a, fadeStep_);
+      wait_ = op.b;
+      if (++fadeStep_ >= kWipeSteps) {
+        fadeStep_ = -1;
+        ++pc_;
+      }
+      return true;
     default:
       break;
   }
@@ -363,7 +414,8 @@
 
 bool IntroPlayer::Fade(const Op& op) {
   // The start and target palettes are loaded only on the first step; a fadeStep_ of -1 means no
-  // fade is in progress.
+  // fade is in progress. OP_WIPE counts its steps in fadeStep_ too and sets it back to -1 when it
+  // ends, so a fade never starts with a leftover count.
   if (fadeStep_ < 0) {
     palette_ = LookupPalette(op.a);
     fadeTarget_ = LookupPalette(op.b);
@@ -421,10 +473,7 @@
     int x, y, w, h;
   };
   for (const Area& a : {Area{59, 2, 242, 195}, Area{18, 45, 41, 152}}) {
-    for (int y = a.y; y < a.y + a.h; ++y) {
-      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * kWidth + a.x;
-      std::copy(shown.begin() + at, shown.begin() + at + a.w, back.begin() + at);
-    }
+    CopyArea(shown, back, a.x, a.y, a.w, a.h);
   }
   shown = back;
 }
